Some decisions in the CIMD client's transport and login code are written out more than once. `Login` and `Window` each work out from the `cbStx` setting which protocol variant applies. `ReadUntil` repeats its stop condition, and it shares the test for a complete packet with `ReadWaiting`. The checks on the login answer compare the same operation code again and again, so the outcomes are hard to tell apart. Please state each of these decisions once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, including log texts, return values and the order of calls on the link.

The rule that picks the protocol variant exists twice. `Login` compares `fields_.Get(fields::kPlain)` with "0" to set `framing_`, and `Window` makes the same comparison to decide whether the window setting counts at all. If one copy changed its reading of the field and the other did not, the client could log in with one variant and announce the window of the other. Nothing is broken today, because the two comparisons agree, but only by repetition.

The obvious shortcut is to let `Window` look at `framing_` instead, and I reject it. `framing_` is assigned in `Login`, so it describes the variant of the last login, while `Window` answers from the setting at the moment of the call. `Window` is also documented as safe from any thread, and a plain member written during login does not offer that. What the two functions can share is the rule itself, so I put it in a small function, `SelectedFraming`, that takes the preference fields and returns a `Framing`.

That function has to keep the exact comparison. Only the value "0" selects `Framing::Standard`, and anything else, an empty string included, selects `Framing::Line`. With `cbStx` at "0" and `eWindow` at "10", `Window` gives 10 today and still gives 10. With `cbStx` at "1" and the same window, it gives 1 in both versions, and as now the window field is not even read in that case.

The receive side has two repetitions. `ReadUntil` spells out `onStop == OnStop::Return && stop` before looking at the buffer and once more after the sleep. Both checks are needed, because a stop can arrive during the sleep and the read should then not start. I keep both moments and name the condition once, as a local lambda called `stopped`. It reads the atomic `stop` on each call, so the second check still sees a change made in between. A bool computed before the loop would lose exactly that.

After the sleep there are two consecutive conditions that both return an empty string: stopped, or a failed read. They fit in one condition with `||`, because short-circuit evaluation keeps the order. When `stopped()` is true, `link.Read` is not called, just as today. With `OnStop::Continue`, which the protocol loop also passes to this function, `stopped()` is always false and the read goes ahead whatever `stop` holds.

The other repetition is the search of `buffer_` for the terminator, which `ReadUntil` and `ReadWaiting` use to decide whether a read is necessary. I considered one helper that both searches and reads, but the two functions differ in between: `ReadUntil` sleeps and checks for a stop before reading, whereas `ReadWaiting` reads at once with the caller's `waitMs`. Folding these together would need extra parameters for the sleep and the stop. A plain predicate, `HoldsPacket`, covers what they really have in common and leaves the pacing where it is.

The end of `Login` is the least readable part. The chain compares `code` with `kOpLoginResponse` three times, twice combined with a test on `error`, and the branch for a wrong password catches both a NACK and a login response with any remaining error. To see what a NACK carrying an error value does, one has to work through every earlier condition. Classification and reaction are also mixed, since one branch logs out and closes the link while the others only log.

I separate the two. `ResultOfLogin` looks at the parsed answer and returns one of four values: accepted, too many users, refused or unexpected. `Login` then switches over that value and does the logging, the logout and the close. I prefer this to a function that returns the log line, because the case of too many users also needs `Logout` and `link.Close()`, so `Login` would have to test the error a second time. The literal "102" gets a name beside the other constants, since the classifier should say what the number means.

Take an answer with operation code "51" and parameter 900 equal to "102". Today the first condition fails because `error` is not empty, and the second one matches, so the client logs the line about too many users, logs out, closes the link and returns false. In the new form the code is neither `kOpNack` nor something other than `kOpLoginResponse`, the error is not empty and equals the constant, so the result is `TooManyUsers` and the same three steps follow in the same order.

Now take code "99" with the same error "102". The present chain skips both branches that demand `kOpLoginResponse` and ends with the line about an incorrect username or password. The classifier checks `kOpNack` first and returns `Refused` without consulting the error, which gives the same line and leaves the link open. An answer whose first entry yields an empty code falls to `Unexpected`, and the log line again ends right after the colon and space, since it appends `packet.name(0)`.

The helpers stay in the file's anonymous namespace, because private member functions would need declarations in the class header and none of the three needs anything private. `stopped` is the exception: `OnStop` is a private type of the class, so a lambda inside the member function is the natural place. No signature changes, so the calls to `Login`, `Window` and `ReadPacket` elsewhere in the program keep compiling as they are.

Since this is purely a restructuring, existing tests should pass unaltered. Worth pinning down are the login outcomes: code "51" without an error, with "102" and with some other error, code "99" with and without "102", and a foreign code, each with its log line, its return value and whether the link ends up closed. For the receive side, a useful case sets `stop` during the sleep and checks that no read follows. For `Window`, an empty `cbStx` should give 1 even when the window field holds a larger number.

@@ -14,6 +14,33 @@
 constexpr int kAnswerSeconds = 5;
 constexpr std::string_view kLineEnd = "\r";
 constexpr std::string_view kFrameEnd = "\x03";
+// The error of a login response when the login id has too many users already.
+constexpr std::string_view kTooManyUsers = "102";
+
+// The variant the setting selects: standard CIMD2 when the check box is off.
+Framing SelectedFraming(const driver::LinkFields& settings) {
+    return settings.Get(fields::kPlain) == "0" ? Framing::Standard : Framing::Line;
+}
+
+// Whether the received bytes hold a packet end, so that no read is needed to take a packet.
+bool HoldsPacket(const std::string& received, std::string_view terminator) {
+    return received.find(terminator) != std::string::npos;
+}
+
+// What the centre's answer to the login packet says.
+enum class LoginResult { Accepted, TooManyUsers, Refused, Unexpected };
+
+LoginResult ResultOfLogin(const TParamList& answer) {
+    const std::string code = answer.name(0);
+    if (code == kOpNack)
+        return LoginResult::Refused;
+    if (code != kOpLoginResponse)
+        return LoginResult::Unexpected;
+    const std::string error = answer.valueOf("900");
+    if (error.empty())
+        return LoginResult::Accepted;
+    return error == kTooManyUsers ? LoginResult::TooManyUsers : LoginResult::Refused;
+}
 
 }  // namespace
 
@@ -38,15 +65,14 @@
 std::string TCIMDclient::ReadUntil(driver::ByteTransport& link, std::string_view terminator,
                                    int seconds, OnStop onStop) {
     const long long deadline = clock_.Elapsed() + seconds;
+    const auto stopped = [this, onStop] { return onStop == OnStop::Return && stop; };
     do {
-        if (onStop == OnStop::Return && stop)
+        if (stopped())
             return {};
         // Packets that came with the read that found the link closed are still taken in.
-        if (buffer_.find(terminator) == std::string::npos) {
+        if (!HoldsPacket(buffer_, terminator)) {
             clock_.Sleep(kPollSleepMs);
-            if (onStop == OnStop::Return && stop)
-                return {};
-            if (!link.Read(buffer_, kReadWaitMs))
+            if (stopped() || !link.Read(buffer_, kReadWaitMs))
                 return {};
         }
         std::string packet = TakePacket(terminator);
@@ -76,7 +102,7 @@
 // packet that has begun comes with a later pass.
 std::string TCIMDclient::ReadWaiting(driver::ByteTransport& link, int waitMs) {
     const std::string_view terminator = PacketEnd();
-    if (buffer_.find(terminator) == std::string::npos && !link.Read(buffer_, waitMs))
+    if (!HoldsPacket(buffer_, terminator) && !link.Read(buffer_, waitMs))
         return {};
     return TakePacket(terminator);
 }
@@ -113,15 +139,16 @@
 }
 
 int TCIMDclient::Window() const {
-    return fields_.Get(fields::kPlain) == "0" ? driver::LinkWindow(fields_.Get(fields::kWindow))
-                                              : 1;
+    if (SelectedFraming(fields_) == Framing::Line)
+        return 1;
+    return driver::LinkWindow(fields_.Get(fields::kWindow));
 }
 
 // A Stop during the login ends it at once, without a verdict. The line variant waits for
 // the centre's greeting and prompt before it sends the login; a standard centre expects the
 // login at once and may or may not greet first (a greeting line is passed over).
 bool TCIMDclient::Login(driver::ByteTransport& link) {
-    framing_ = fields_.Get(fields::kPlain) == "0" ? Framing::Standard : Framing::Line;
+    framing_ = SelectedFraming(fields_);
     if (fields_.Get(fields::kSkipLogin) == "1") {
         Log("Successful login (virtual login)");
         return true;
@@ -145,20 +172,21 @@
         ParseFrame(answer, packet);
     else
         Parse(answer, packet);
-    const std::string code = packet.name(0);
-    const std::string error = packet.valueOf("900");
-    if (code == kOpLoginResponse && error.empty()) {
-        Log("Successful login");
-        return true;
-    }
-    if (code == kOpLoginResponse && error == "102") {
-        Log("Login failed. Too many users with this login id.");
-        Logout(link);
-        link.Close();
-    } else if (code == kOpLoginResponse || code == kOpNack) {
-        Log("Login failed. Incorrect username or password.");
-    } else {
-        Log("Login failed. Unexpected result code: " + code);
+    switch (ResultOfLogin(packet)) {
+        case LoginResult::Accepted:
+            Log("Successful login");
+            return true;
+        case LoginResult::TooManyUsers:
+            Log("Login failed. Too many users with this login id.");
+            Logout(link);
+            link.Close();
+            break;
+        case LoginResult::Refused:
+            Log("Login failed. Incorrect username or password.");
+            break;
+        case LoginResult::Unexpected:
+            Log("Login failed. Unexpected result code: " + packet.name(0));
+            break;
     }
     return false;
 }
